When the referee plays advantage after a bookable foul, the offender gets away with it. The booking has already been decided at that point, but it is not stored on the player, and the incident is reported as a plain advantage. A player can therefore commit bookable fouls without consequence as long as play runs on. A booking decided for a known offender should count even when advantage is played. It should go on his record, and the incident handlers and the match manager should hear a booking instead of an advantage. Play must continue, with no booking scene and no whistle.

Execute decides the card before it considers advantage. Unless the card is a sending-off or decided is set, it then asks PlayAdvantage, and a non-zero answer sets advantagePlayed, issues signal 4 and returns. The assignment of card to the offender's discipline comes after that return, so a booking decided a moment earlier never reaches the player. The comment above the condition says as much.

The report repeats the loss. ExecutedDecision tests advantagePlayed before it looks at card and answers 1, although the switch below it would answer 3 for a booking. Handlers of the incident events and the match manager therefore learn of an advantage and nothing else.

Take a foul with card 1, decided 0, PlayAdvantage answering 1, and an offender whose discipline is -1. Today discipline stays -1 and the reported decision is 1. With the new lines discipline becomes 1 and the reported decision is 3. Signal 4 is still issued and Execute still returns at the same place, so no stoppage is made.

Now take the same foul with card 0, a warning. Today discipline is untouched and the decision is 1, and the new lines give the same result. I limit the change to bookings because a warning is just a word from the referee, and turning it into a lasting mark would make the game stricter than asked. A card of -1 also keeps reporting 1.

A sending-off needs no new treatment. The sendingOff flag covers cards 2 and 3 and keeps both out of the advantage branch, so card 1 is the only real punishment that can be lost there. Once the booking is on the player's record, DecideCard can probably see it at his next offence and answer a second booking. That logic lives in the concrete incident kinds and still has to be checked.

One alternative is to refuse advantage whenever a booking is due. It would be a one-word extension of the sendingOff test, but it punishes the fouled side by taking away a promising attack, which is what advantage exists to protect. Another is to hold the booking until the next stoppage and show the scene then. That needs state that outlives the incident, and it would have to be cleared correctly when a period or match ends, which is far too much for this purpose.

The condition for a kept booking is needed in three places: when Execute stores it, when the decision code is chosen, and when the report is sent. I put it in one file-local function, BookedUnderAdvantage, so the three cannot drift apart. It requires advantagePlayed, a card of 1 and a non-null incidentPlayer. Everything it reads is a public field of AiPlayerIncident, so no declaration elsewhere has to change.

The offender test matters because incidentPlayer can be null. Without an offender there is no record to write to, and announcing a booking of nobody would be worse than announcing an advantage. Such an incident therefore keeps decision 1.

The write to discipline moves into a second small function, StoreCard, which has the same two conditions the stoppage path uses now: card is not -1 and incidentPlayer is not null. Execute calls it from both paths. The stoppage path stores exactly what it stores today, including a warning, while the advantage path calls it only once BookedUnderAdvantage holds.

The whistle is the trap here. SendReport sends referee signal 0 for a foul or handball whose decision lies between 2 and 5. Decision 1 falls outside that range, so an advantage is silent today, but a booking reported as 3 would blow the whistle while play runs on. Report therefore has to send a kept booking to the handlers directly, without going through the signal test.

I do not change the range in SendReport, nor add a parameter to it, because it is a shared static that the goal incident calls as well. The plain send becomes a file-local function that both SendReport and Report use. Report takes the silent route only when dropped is 0 and BookedUnderAdvantage holds, so every other report still passes through the signal test.

I considered sending two reports, an advantage followed by a booking. A handler that counts fouls would then probably count this one twice, so a single report with decision 3 is safer. The advantage itself is still shown on the pitch through signal 4. A handler that assumes every decision of 3 comes with a stoppage would need a look, and so would one that reads the penalty-area flag together with the decision as a penalty given.

The match manager needs no separate handling. Its event is built from the same report, so a kept booking arrives as 3, just like one given at a stoppage. The comment there lists the values a receiver can expect, and it should say that 3 no longer implies that play has stopped. The overview at the top and the comments in Execute and ExecutedDecision also need to match the new rule.

A test should use an incident whose DecideCard answers 1 and whose PlayAdvantage answers 1. It should pin down that the current game state is unchanged, that discipline is 1, that exactly one report with decision 3 is heard, and that no referee signal 0 is sent. Companion cases with card 0 and with a null offender should still give decision 1. A booking with decided set to 1 should still go through the stoppage and whistle as before.

@@ -3,9 +3,10 @@
  * report. A new incident joins the shared list on construction; ResolvePrecedence then weighs it
  * against those already accepted, and may remove one of them or set its decided flag, which
  * Execute later reads. Execute of a player incident picks the card first, then either lets play go
- * on or builds a restart state, wraps it in a stoppage and makes that current. Report relies on
- * the fields Execute leaves behind, so it has to come after it. The static helpers read the
- * current match through gAiGame and mostly answer zero or null when there is none.
+ * on or builds a restart state, wraps it in a stoppage and makes that current. A booking counts in
+ * both cases: when play goes on it is stored and reported without a scene or a whistle. Report
+ * relies on the fields Execute leaves behind, so it has to come after it. The static helpers read
+ * the current match through gAiGame and mostly answer zero or null when there is none.
  */
 #include "match/AiIncident.h"
 #include "match/MatchEventRecords.h"
@@ -26,6 +27,35 @@
 #include "matchai/team/GsStates.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes the incident's card into the offender's record. A card of -1 means that none was given
+// and leaves the record alone; without a known offender there is nobody to hold the card.
+void StoreCard(const AiPlayerIncident& incident)
+{
+    if (incident.card != -1 && incident.incidentPlayer != nullptr) {
+        incident.incidentPlayer->discipline = incident.card;
+    }
+}
+
+// Whether the offender was booked although play went on. Meaningful once Execute has set
+// advantagePlayed. A booking is the only card that qualifies: a sending-off always stops play, and
+// a warning passed over for the advantage is forgotten. Execute, ExecutedDecision and Report all
+// ask here, so that what is stored, what is reported and how it is sent agree.
+bool BookedUnderAdvantage(const AiPlayerIncident& incident)
+{
+    return incident.advantagePlayed != 0 && incident.card == 1 && incident.incidentPlayer != nullptr;
+}
+
+// Lets the handlers hear a report and leaves the referee out of it. SendReport adds the whistle
+// where one is due.
+void SendWithoutSignal(const IncidentReport& report)
+{
+    gEventManager.m_IncidentEvents.Send(&report);
+}
+
+}  // namespace
 
 // ---- the base ---------------------------------------------------------------
 
@@ -228,8 +258,10 @@
 {
     // Handlers hear the report before the referee signal is sent. An advantage, decision 1, falls
     // outside the range below and gives no signal, and neither does a dive, kind 3.
-    gEventManager.m_IncidentEvents.Send(&report);
-    // An offside, foul or handball given stops play with the whistle.
+    SendWithoutSignal(report);
+    // An offside, foul or handball given stops play with the whistle. The report alone does not
+    // tell a booking under advantage from one at a stoppage, so AiPlayerIncident::Report keeps the
+    // former away from here.
     const int kind = report.eventKind;
     const bool stoppage = kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 6;
     if (stoppage && report.decision >= 2 && report.decision <= 5) {
@@ -377,18 +409,21 @@
         card = DecideCard();
     }
     const bool sendingOff = card == 2 || card == 3;
-    // A sending-off always stops play. Returning here means that no stoppage is made and a booking
-    // just decided is not stored on the player; advantagePlayed tells Report what happened.
+    // A sending-off always stops play. Returning here means that no stoppage is made, and so no
+    // booking scene either; advantagePlayed tells Report what happened.
     if (!sendingOff && decided == 0 && PlayAdvantage() != 0) {
         advantagePlayed = 1;
+        // The advantage spares the offender the free kick, not the booking. With discipline at -1
+        // and a card of 1 he plays on with discipline 1. A warning, card 0, is not stored here.
+        if (BookedUnderAdvantage(*this)) {
+            StoreCard(*this);
+        }
         EaRefereeSignal::Issue(4, -1, position, offending != nullptr ? offending->end : 0);
         return;
     }
     // A warning, card 0, stops play without a booking scene; cards 1 to 3 go through GsBooking.
     const int stoppageId = (card == -1 || card == 0) ? AiClassId::GSDEADBALL : AiClassId::GSBOOKING;
-    if (card != -1 && incidentPlayer != nullptr) {
-        incidentPlayer->discipline = card;
-    }
+    StoreCard(*this);
 
     AiTeam* fouled = nullptr;
     if (otherPlayer != nullptr) {
@@ -439,10 +474,11 @@
 
 int AiPlayerIncident::ExecutedDecision() const
 {
-    // Tested before the card, since a booking may have been decided and then passed over for the
-    // advantage.
+    // Tested before the card, since not every card survives an advantage. A booking of a known
+    // offender does and gets the same code as one given at a stoppage. A warning, no card at all
+    // or a booking with nobody to hold it leaves a plain advantage.
     if (advantagePlayed != 0) {
-        return 1;
+        return BookedUnderAdvantage(*this) ? 3 : 1;
     }
     switch (card) {
     case 1:
@@ -479,12 +515,19 @@
     if (kind == kFoul || kind == kHandball) {
         report.flag = InOwnPenaltyArea(incidentPlayer != nullptr ? incidentPlayer->team : nullptr, position);
     }
-    SendReport(report);
+    if (dropped == 0 && BookedUnderAdvantage(*this)) {
+        // Decision 3 would make SendReport blow the whistle for a foul or handball, but play is
+        // still running.
+        SendWithoutSignal(report);
+    } else {
+        SendReport(report);
+    }
     // The offender's team manager hears of a sending-off at once (it takes
     // the man out of its plans, replaces a dismissed keeper, covers a line).
     if (dropped == 0 && incidentPlayer != nullptr) {
         // Runs for every executed incident with an offender, not just dismissals, so the receiver
-        // has to look at m_Kind: an advantage arrives as 1, a sending-off as 4, 5 or 9.
+        // has to look at m_Kind: a plain advantage arrives as 1, a booking as 3 whether or not
+        // play was stopped for it, a sending-off as 4, 5 or 9.
         MatchIncidentEvent event{};
         event.m_PlayerId = report.playerId;
         event.m_Side = report.teamIndex;
